A report step that fails partway, for instance because the disk fills up, leaves results.htm damaged. When starting a new report fails while writing, the previous report has already been emptied and a torn piece of the new one sits in its place. When adding lines fails, half a line stays at the end, and a later attempt continues right after it. A step whose writing fails should put the file back as it was: the previous readable report restored, no file where there was none, or no torn line. The error reported must stay the same.

The report is written in steps, and the class promises that between steps the file holds a complete prefix of the report. That holds only while the writes succeed. WriteFile opens the file, hands the text to WriteAndClose and lets the FileError escape, and Append does the same with the already open opened_. Neither does anything about the bytes that reached the file before the failure.

The two kinds of step are damaged differently. Create passes std::ios::out | std::ios::trunc, so the previous report is gone as soon as the open succeeds, before a byte of the new text is known to fit. An append keeps the earlier content, but part of its last write can stay at the end of the file.

Take a Create over an existing report of 5000 bytes with a new text of 600 bytes, where writing fails after 200 bytes. Today the file ends up with those 200 bytes, a torn head, and the 5000 bytes of the previous search are lost. With the new code the 5000 bytes are read before the truncating open, the failure is caught, and they are written back, so the user still has the earlier results next to the error message.

Now take Append called with the 14 bytes of "<b>x</b><br>\r\n" on a report of 1000 bytes, when only 6 more bytes fit. Today the file is left at 1006 bytes, ending in "<b>x</". If space is freed and the same append is tried again, the file grows to 1020 bytes and holds the torn piece followed by the whole line. With the new code the size before the write is 1000, the size after the failure is 1006, and the file is cut back to 1000. The second attempt then gives 1014 bytes and one clean line.

The usual answer for Create would be to write a new file beside the old one and rename it over. I decide against it because it changes which situations succeed. A report that is read-only is refused today with "Cannot create file", and a rename would replace it regardless. Conversely, a writable report in a folder where no new file may be made works today and would start to fail. Keeping the old bytes and putting them back leaves the successful path and the refusals as they are.

The cost is holding the previous report in memory during Create. It is an HTML page of one search run, so it is probably small, and it is read only once per Create. For appends I do not need the content at all, because an append only makes the file longer, so remembering the size is enough.

The bytes that are read, the file that is opened and the file that is restored must be the same one. At present OpenFile resolves WriteTarget(path) itself, so ReplaceFile would have to resolve the path a second time. I therefore let OpenFile take the resolved target as a parameter. OpenForAppend passes WriteTarget(path_), and ReplaceFile resolves it once and uses it for reading, opening and restoring. The refusal of devices, pipes and folders still comes before anything is opened, including the new read. Messages keep naming path and not the resolved target.

A missing previous file needs its own case. If nothing stood at the target before Create, putting things back means removing the partial file, not leaving an empty one. ReplaceFile asks std::filesystem::exists before the open and passes the answer on. The restore runs only after the open has succeeded; if the open fails, the file is not touched, and the FileError from OpenFile simply passes through.

A previous report that may be written but not read has no bytes I can restore. Refusing to start a search because of that would be a new failure, so Contents returns an empty string and a failed Create leaves the file empty. That is still better than a torn head. Contents reads through std::ifstream::read, which turns a read error into badbit instead of throwing, and in that case I discard what was read so far, so that half of an old report is never presented as the whole.

For an append I take the size with std::filesystem::file_size on the path just before writing. Nothing has been written through opened_ since OpenForAppend, so no pending output distorts that number. When the size cannot be told, the error_code overload returns the greatest std::uintmax_t, and the comparison in CutBack then never finds the file longer. CutBack also checks that the file really is longer before it calls resize_file, because resize_file would otherwise extend a shorter file with zero bytes. This also covers a report that is deleted and made anew between the open and the write: the new file has not grown through this step, so it is left alone.

The order of events around the error matters. WriteAndClose closes the stream before it throws, so no buffered output can arrive after the file is restored or cut. Fail builds its text from errno at the throw, which is before the restore runs, so the calls in the catch block cannot change the reason that the user sees. The bare throw then passes on the same FileError, with "Cannot write file" and the same path.

Restoring is a best effort. Truncating the partial text frees its space, and the previous report fitted before, so writing it back will usually work, but another program can take the space in between. If the restore fails too, I report only the first failure, since that is the one the user can act on. For the same reason PutBack and CutBack use error_code overloads and an unchecked stream.

Callers need no change. The search run calls OpenForAppend before it records an answer and AppendFound or AppendNotFound afterwards, and these keep their signatures and their exceptions. What a caller can notice is the state of the file after a failed write, and that Create reads the old report before replacing it.

Tests should pin down the file after a failure, which a file size limit on the process can provoke as long as its signal is ignored. I would check that a failed Create over an existing small report leaves its bytes unchanged, that a failed Create in an empty folder leaves no results.htm, and that a failed append leaves the exact earlier bytes and a later append gives a clean line. In each case the message should still begin with "Cannot write file". The present checks for a missing folder and for a report that was never created should keep passing, because both failures come before anything is written.

@@ -7,6 +7,7 @@
 #include "websearch/searchsummary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -114,12 +115,12 @@
     throw FileError(QString::fromLatin1(what) + QStringLiteral(" %1: ") + reason, path);
 }
 
-// Opens in the given mode; a failure throws. Only a regular file is written, and through
-// a symbolic link only when it is the user's own link to their own file: a device, a
-// named pipe or a folder in the report's place is refused with a message saying what it is.
-void OpenFile(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode,
-              const char* action) {
-    const std::filesystem::path target = WriteTarget(path);
+// Opens target, the WriteTarget of path, in the given mode; a failure throws and names path.
+// WriteTarget lets only a regular file be written, and through a symbolic link only when it
+// is the user's own link to their own file: a device, a named pipe or a folder in the
+// report's place is refused with a message saying what it is.
+void OpenFile(std::ofstream& file, const std::filesystem::path& path,
+              const std::filesystem::path& target, std::ios::openmode mode, const char* action) {
     errno = 0;
     file.open(target, mode | std::ios::binary);
     if (!file.is_open()) {
@@ -138,12 +139,71 @@
     }
 }
 
-// Opens the report in the given mode, writes text and closes it; any failure throws.
-void WriteFile(const std::filesystem::path& path, std::ios::openmode mode, const std::string& text,
-               const char* action) {
+// The bytes of the file at target; empty when it cannot be read to its end.
+std::string Contents(const std::filesystem::path& target) {
+    std::ifstream file(target, std::ios::in | std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? std::string() : bytes;
+}
+
+// Undoes a replacement that failed: the file gets its previous bytes again, or is removed
+// when there was none. A failure here is not reported: the one that led here is.
+void PutBack(const std::filesystem::path& target, bool existed, const std::string& previous) {
+    if (!existed) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        return;
+    }
+    std::ofstream file(target, std::ios::out | std::ios::trunc | std::ios::binary);
+    file.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+}
+
+// Writes the file anew with text; any failure throws. When the writing fails, the file is
+// put back as it was, so that the previous report is not lost to a torn new one.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path target = WriteTarget(path);
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(target, ec);
+    // Read before the opening, which empties the file.
+    const std::string previous = existed ? Contents(target) : std::string();
     std::ofstream file;
-    OpenFile(file, path, mode, action);
-    WriteAndClose(file, path, text);
+    OpenFile(file, path, target, std::ios::out | std::ios::trunc, "Cannot create file");
+    try {
+        WriteAndClose(file, path, text);
+    } catch (const FileError&) {
+        PutBack(target, existed, previous);
+        throw;
+    }
+}
+
+// Cuts the file back to size when it is longer; a shorter file is not extended. A failure
+// is not reported, as in PutBack.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now > size) {
+        std::filesystem::resize_file(path, size, ec);
+    }
+}
+
+// Writes text at the end of the file, which is open for appending, and closes it; a failure
+// throws. What was written of the text by then is cut off again, so that the file still
+// ends with a whole line.
+void AppendAndClose(std::ofstream& file, const std::filesystem::path& path,
+                    const std::string& text) {
+    std::error_code ec;
+    // A size that cannot be told is the greatest number, and then nothing is cut.
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    try {
+        WriteAndClose(file, path, text);
+    } catch (const FileError&) {
+        CutBack(path, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -182,7 +242,7 @@
             Cp(":</big></b><br>") + LineEnd;
     opened_.close();
     path_ = files_.WritePath(ReportName);
-    WriteFile(path_, std::ios::out | std::ios::trunc, text, "Cannot create file");
+    ReplaceFile(path_, text);
 }
 
 void SearchReport::AppendFound(const std::string& word, const std::string& countText) {
@@ -221,12 +281,12 @@
     if (!std::filesystem::exists(path_, ec)) {
         Fail("Cannot open file", path_, QStringLiteral("File not found"));
     }
-    OpenFile(opened_, path_, std::ios::out | std::ios::app, "Cannot open file");
+    OpenFile(opened_, path_, WriteTarget(path_), std::ios::out | std::ios::app, "Cannot open file");
 }
 
 void SearchReport::Append(const std::string& lines) {
     if (!opened_.is_open()) {
         OpenForAppend();
     }
-    WriteAndClose(opened_, path_, lines);
-}
+    AppendAndClose(opened_, path_, lines);
+}
